An unlimited 3D ray query through GetRayIntersection or GetRayIntersectionAll reports fraction 0 for every collider whose plane the ray crosses, however far away it is. Such hits should carry a fraction that grows with distance and stays below 1. Fractions of limited rays must not change.

For each collider that a crossing ray hits, the loop computes t, the distance along the ray to the collider's plane, and passes it to Hit together with a fraction. That fraction is t / maxT when maxT is finite and positive, and 0.0f otherwise. GetRayIntersection and GetRayIntersectionAll default to an infinite distance, so a call that leaves the limit out gets fraction 0 on all of these hits. RaycastHit2D describes fraction as distance divided by cast length, and here an unlimited ray simply has no length to divide by.

I want to give the unlimited ray a finite length: the largest t of any live collider in the world, plus one unit. The extra unit keeps the length positive when every plane lies behind the origin, and it keeps the farthest hit below 1 at ordinary scene depths. Dividing by the farthest accepted hit would be simpler, but then the fraction of one collider would depend on the layer mask and on what else the ray happened to strike. Measuring all live colliders avoids that, at the cost of a second pass over colliders() for unlimited rays. A limited ray returns its own limit before that pass starts.

Take a ray from z = -10 with d.z = 1 that hits colliders at z = 0 and z = 5, so t is 10 and 15. Without a limit, both fractions are 0 today. With the new length of 16 they become 0.625 and 0.9375. With a limit of 100 they are 0.1 and 0.15 both before and after. If a third collider at z = 10 is in the world but excluded by the mask, the length is 21 and the first hit gets about 0.476, whatever the mask says.

A limit of 0 still has to give fraction 0, so the division stays guarded by a check for a positive length. The new pass needs the null, InWorld and IsDestroyed checks because it reads each collider's transform without going through filter.Accept, and it ignores any t that is not finite. The planes skipped by the loop, the hit distances and the points stay as they are. A test should pin down the two unlimited fractions above, the same scene with a limit of 100, and an unlimited ray whose fractions do not change with the layer mask.

@@ -293,6 +293,21 @@
   return Overlap(aabb, mask, first, [&](b2Fixture* f) { return ShapeOverlaps(f, box, xf); });
 }
 
+// The length that fractions of a ray crossing the planes refer to, in multiples of its direction.
+// An unlimited ray ends past the farthest plane ahead that holds a collider. Layers and triggers
+// are not filtered, so a hit's fraction does not depend on the mask.
+float CrossingLength(const PhysicsWorld& w, Vector3 o, Vector3 d, float distance) {
+  if (std::isfinite(distance)) return distance;
+  float far = 0.0f;
+  for (const Collider2D* c : w.colliders()) {
+    if (!c || !c->InWorld() || c->IsDestroyed()) continue;
+    const float t = (c->transform()->position().z - o.z) / d.z;
+    if (std::isfinite(t)) far = std::max(far, t);
+  }
+  // The extra unit keeps the length above zero when every plane lies behind the origin.
+  return far + 1.0f;
+}
+
 std::vector<RaycastHit2D> RayIntersection(const Ray& ray, float distance, int mask, bool all) {
   std::vector<RaycastHit2D> hits;
   PhysicsWorld* w = PhysicsWorld::Current();
@@ -317,6 +332,7 @@
         hits.push_back(h);
       }
   } else {
+    const float length = CrossingLength(*w, o, d, maxT);
     for (Collider2D* c : w->colliders()) {
       if (!filter.Accept(c)) continue;
       // Solves o.z + d.z * t = the collider's z. From z = -10 with d.z = 1, a collider at z = 0
@@ -326,7 +342,7 @@
       if (!(t >= 0.0f) || t > maxT) continue;
       const Vector2 p{o.x + d.x * t, o.y + d.y * t};
       if (!c->OverlapPoint(p)) continue;
-      hits.push_back(Hit(c, p, Vector2(-d.x, -d.y).normalized(), p, t, std::isfinite(maxT) && maxT > 0 ? t / maxT : 0.0f));
+      hits.push_back(Hit(c, p, Vector2(-d.x, -d.y).normalized(), p, t, length > 0.0f ? t / length : 0.0f));
     }
   }
   SortByDistance(hits);
